The skinned window test for prefetched pictures passes even if creating the dialog ignores the prefetched pictures and reads the files again. It should fail in that case, so that a regression which loses the benefit of prefetching is noticed.

Today Open(true) calls PrefetchPictures and goes straight on to Create, while bg.bmp and mask.bmp stay unchanged on disk. The test then compares the window with those same pictures, starting with its width against kWidth. A Create that takes the worker's result and a Create that drops it and decodes the files again give the same window, so the test cannot tell them apart. Its name promises something that it does not check.

The cure is to make the files differ from what was prefetched before Create runs. CBaseDialog already offers PrefetchedPicturesReady, and the fixture header offers PumpUntil, which gives up after about five seconds, so Open can wait for the worker without a fixed sleep. The wait matters: rewriting the files while the worker is still reading them would make the test depend on timing. The rewrite has to happen between the prefetch and Create, both of which are inside Open, so I let Open take a callable in place of the bool. Without a callable it neither prefetches nor waits, so a plain Open() behaves as before.

I rewrite the files rather than delete them, because OnInitDialog is documented to end the process silently when a picture cannot be loaded. That would take the whole test program down instead of failing one check. The replacements are half as wide and half as high, the background carries marker 100 instead of 200, and the mask is fully black, so a second read would change the size, the outline and the pixels together.

Suppose Create ignores the prefetch. Under the present lines it reads the same bg.bmp again, the window is kWidth wide and the test passes. Under the new lines it reads a picture kWidth / 2 wide, and the width check fails. When Create takes the prefetched pictures, the width is kWidth in both cases. An ASSERT inside Open only leaves Open, so I also wrap this call in ASSERT_NO_FATAL_FAILURE. A worker that never finishes then stops the test before it measures a window that does not exist.

@@ -63,10 +63,15 @@
   void WriteBackground() {
     test::WriteBmp(skin_.File(L"bg.bmp"), kWidth, kHeight, [](int x, int y) { return Marked(x, y, 200); });
   }
-  // prefetch: the pictures are decoded on a worker before the window is created.
-  void Open(bool prefetch = false) {
+  // afterPrefetch: when given, the pictures are decoded on a worker first, and it is called once
+  // they are ready, before the window is created.
+  void Open(const std::function<void()>& afterPrefetch = nullptr) {
     dialog_ = std::make_unique<TestSkinDialog>(kTestTemplate, nullptr, skin_.File(L"Test.ini"), skin_.Path());
-    if (prefetch) dialog_->PrefetchPictures();
+    if (afterPrefetch) {
+      dialog_->PrefetchPictures();
+      ASSERT_TRUE(test::PumpUntil([this] { return dialog_->PrefetchedPicturesReady(); }));
+      afterPrefetch();
+    }
     ASSERT_TRUE(dialog_->Create());
   }
   // Which pixels of the window are inside its region that should not be, or
@@ -133,9 +138,13 @@
   test::WriteBmp(skin_.File(L"mask.bmp"), kWidth, kHeight,
                  [&](int x, int y) { return opaque(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); });
   WriteSkin("Main=bg.bmp\r\nMask=mask.bmp\r\n", "");
-  // Same pictures as without prefetch, now decoded before Create; size, outline and background
-  // must all match what Create alone gives.
-  Open(true);
+  // Once the pictures are decoded, both files are replaced by others of half the size: size, outline
+  // and background must still be those of the prefetched pictures, so Create cannot have read again.
+  auto replaceFiles = [&] {
+    test::WriteBmp(skin_.File(L"bg.bmp"), kWidth / 2, kHeight / 2, [](int x, int y) { return Marked(x, y, 100); });
+    test::WriteBmp(skin_.File(L"mask.bmp"), kWidth / 2, kHeight / 2, [](int, int) { return RGB(0, 0, 0); });
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(replaceFiles));
   RECT window;
   GetWindowRect(*dialog_, &window);
   EXPECT_EQ(window.right - window.left, kWidth);
